Typed-array searches are a hot path that scans in chunks, but the long-array search row uses Uint16Array alone, and the rows whose buffer is lost or shrunk by the fromIndex conversion use tiny arrays. Cover long arrays of other element widths, NaN, -0, BigInt and offset views, and long arrays that shrink during the conversion, so that speeding up the scan cannot silently change its answers.

The scan behind indexOf, lastIndexOf and includes is the part of these methods worth making fast, and the table already refers to its chunks. The row that crosses a chunk uses a Uint16Array of 10000 elements with matches at 4096 and 9999. It checks both directions, but for one two-byte integer kind. A byte scan, a float comparison or a BigInt comparison that drops or repeats an element at a chunk's edge would get past that row. The neighbouring rows that detach or shrink the buffer during the fromIndex conversion use buffers of 2 and 8 bytes, so they cannot reach a second chunk of that size.

I want to pin the answers rather than measure time or steps. A timing bound depends on the machine, and a step bound would fix a cost that these lines do not state. Results follow from the language rules, so a faster scan can be checked against them directly. I put the matches at indices 4095 and 4096, the last element before the edge and the first one after it. The chunk is probably 4096 elements. If it is counted in bytes instead, index 4096 is still a multiple of 4096 bytes for every element width.

For Int8Array I place -1 at 4095 and 8191, and 2 at 4096 and 8192. Then indexOf(-1, 4096) must give 8191, and lastIndexOf(2, 8191) must give 4096, so starting exactly at an edge is covered both ways. Floats need their own rows because equality is not a comparison of bits. With NaN at 4096 in a Float32Array, includes(NaN) is true and indexOf(NaN) is -1. With -0 at 4096 in a Float64Array filled with 1, indexOf(0) is 4096. A BigInt64Array finds 5n at 4096 but does not find the number 5. An Int32Array that starts at byte 4 must report 4096 for the element its buffer holds at 4097, and must ignore the 9 stored just before the view.

The shrinking rows take a 9000-byte buffer down to 5000 bytes while fromIndex is converted. The new end then lies inside the second chunk rather than on an edge. A match at 8000 is gone, so indexOf gives -1, while lastIndexOf from 8999 passes over the lost indices and gives 4500. The call to includes(undefined) is false before the shrink, true in the call that causes it, because that call keeps its old length, and false again afterwards, since the view then has 5000 elements.

Each kind gets its own row, because check_script_cases runs each row in its own realm and traces its source, so a failure names the kind at once. It also keeps the work of a single script near that of the existing long row. I place the shrinking rows before the short ones and the long rows before the offset view that closes its table, so the order of the existing rows stays intact. No existing expectation changes.

@@ -117,6 +117,18 @@
          "true"},
         {"var t = new Uint8Array(2); t.indexOf(0, { valueOf() { t.buffer.transfer(); return 0; } })", "-1"},
         {"var t = new Uint8Array(2); t.lastIndexOf(0, { valueOf() { t.buffer.transfer(); return 1; } })", "-1"},
+        // Long arrays that shrink to an end inside a later chunk of the
+        // scan: the lost indices are skipped, the kept ones still searched.
+        {"var b = new ArrayBuffer(9000, { maxByteLength: 9000 }); var t = new Uint8Array(b); t[8000] = 1;"
+         "t.indexOf(1, { valueOf() { b.resize(5000); return 0; } })",
+         "-1"},
+        {"var b = new ArrayBuffer(9000, { maxByteLength: 9000 }); var t = new Uint8Array(b); t[4500] = 1; t[8000] = 1;"
+         "t.lastIndexOf(1, { valueOf() { b.resize(5000); return 8999; } })",
+         "4500"},
+        {"var b = new ArrayBuffer(9000, { maxByteLength: 9000 }); var t = new Uint8Array(b);"
+         "[t.includes(undefined), t.includes(undefined, { valueOf() { b.resize(5000); return 0; } }),"
+         " t.includes(undefined)].join()",
+         "false,true,false"},
         // A shrinking buffer: only the indices still valid are searched,
         // and includes finds undefined past them.
         {"var b = new ArrayBuffer(8, { maxByteLength: 8 }); var t = new Uint8Array(b); t[6] = 1;"
@@ -173,6 +185,27 @@
          "[t.indexOf(1), t.lastIndexOf(1), t.indexOf(2, 6), t.lastIndexOf(2), t.lastIndexOf(1, 9998),"
          " t.includes(1, 9999), t.includes(1, -1), t.indexOf(0, 9999), t.indexOf(1, 4097)].join()",
          "4096,9999,-1,5,4096,true,true,-1,9999"},
+        // The same for other element widths, with matches on the last index
+        // before a chunk's edge and the first one after it.
+        {"var t = new Int8Array(9000); t[4095] = -1; t[4096] = 2; t[8191] = -1; t[8192] = 2;"
+         "[t.indexOf(-1), t.indexOf(2), t.indexOf(-1, 4096), t.indexOf(2, 4097), t.lastIndexOf(2), t.lastIndexOf(-1),"
+         " t.lastIndexOf(2, 8191), t.lastIndexOf(-1, 8190), t.includes(2, 8193)].join()",
+         "4095,4096,8191,8192,8192,8191,4096,4095,false"},
+        {"var t = new Float32Array(5000); t[4095] = 0.5; t[4096] = NaN;"
+         "[t.includes(NaN), t.includes(NaN, 4097), t.indexOf(NaN), t.lastIndexOf(NaN), t.indexOf(0.5),"
+         " t.lastIndexOf(0.5)].join()",
+         "true,false,-1,-1,4095,4095"},
+        {"var t = new Float64Array(5000).fill(1); t[4096] = -0;"
+         "[t.indexOf(0), t.lastIndexOf(0), t.includes(0), t.includes(0, 4097), t.indexOf(-0, 4096)].join()",
+         "4096,4096,true,false,4096"},
+        {"var t = new BigInt64Array(5000); t[4095] = -1n; t[4096] = 5n;"
+         "[t.indexOf(-1n), t.indexOf(5n), t.lastIndexOf(5n), t.lastIndexOf(-1n), t.includes(5n, 4097), t.indexOf(5)]"
+         ".join()",
+         "4095,4096,4096,4095,false,-1"},
+        // Chunks count from the start of the view, not of its buffer.
+        {"var b = new ArrayBuffer(20004); var all = new Int32Array(b); all[0] = 9; all[4097] = 9;"
+         "var t = new Int32Array(b, 4, 5000); [t.indexOf(9), t.lastIndexOf(9), t.lastIndexOf(9, 4095)].join()",
+         "4096,4096,-1"},
         // A view into the middle of its buffer searches its own elements.
         {"var b = new ArrayBuffer(16); new Uint8Array(b).fill(7); new Int32Array(b, 8, 1)[0] = -1;"
          "var t = new Int32Array(b, 4, 2); [t.indexOf(-1), t.indexOf(0x07070707), t.length].join()",
